The HistoryBar tests touch the panel by pressing and releasing at one and the same point. A finger that comes down on a tab and slides away before lifting is therefore untested, and so is one that begins on a board and lifts over a tab. A regression that switched boards on such a touch would go unnoticed. Please cover touches that end somewhere other than where they began. Leaving a tab should keep the current board, ending on a tab should not choose it, and moving a little inside a tab should still choose it.

The fixture's only way to touch the panel is tap(), which takes one panelPoint, maps it to the scene once as at, and gives that same position to the press and to the release. Every touch it can make therefore begins and ends in one place. The tab logic probably depends on both ends: Sprite documents its click as a press and a release over the item. With tap() the second half of that condition is always met whenever the first one is, so a Sprite that dispatched a click on any release would pass just as well.

What I need is a touch with two points. I add slide(from, to), which maps from for the press and to for the release, and I turn tap(p) into slide(p, p). Existing callers of tap() keep the events they get today, because both positions then come from the same panel point through the same bar.mapToScene() call. The loop over the two event types stays, and so does the setting of the button below it, so there is still a single place that builds mouse events.

I considered giving tap() an optional second point instead. That would be smaller, but a call named tap with two different points reads wrongly, and the distinction between a tap and a slide is what these tests are about. I also considered sending mouse events straight to a tab. That would bypass the scene, and the existing comment rightly values the scene's choice of receiver, because stacking order and hit tests then take part.

The comment about the receiver needs more precision once the points differ. The scene looks for an item under the press only. That item becomes the mouse grabber and also gets the release, wherever it happens, with the position translated into its own coordinates. This is what makes the new cases meaningful: after a press on zll_btn, the release reaches zll_btn even when it lies over another tab. I send no move events between the two, since only the end points are under test, and I say so in the comment on slide().

Take a touch that starts at the centre of zll_btn while the bead plate is shown. Today the helper can only release it at the same centre, which chooses Board::DerivedRoads. With slide(centreOf(bar.zll_btn()), centreOf(bar.dalu_btn())) the release lies over the big road's tab, and the expected board is still Board::BeadPlate. Starting from the bead plate is deliberate: a wrong click on the pressed tab would give DerivedRoads and a wrong click on the other tab would give BigRoad, so either mistake shows up as a different value.

The same test also releases over the bead plate and outside the panel. HistoryBar::WIDTH is 315 and HEIGHT is 160, so the outside point is (365, 80), 50 pixels beyond the right edge. After these three abandoned touches the test taps zll_btn properly and expects Board::DerivedRoads. Without that last step, a tab that stopped responding after a slide would satisfy every earlier check.

The opposite direction belongs in TabsChooseTheBoard, next to the check that a touch on the boards changes nothing. There the big road is shown, the press is at the centre of dalu_mc and the release is at the centre of zzl_btn, and the big road must remain. A separate case guards against too strict a rule: a press at the centre of zzl_btn and a release a quarter of the tab's width and height away is still over the tab, because the distance from the centre to each edge is half the size. That slide must choose the bead plate. I compute the offset from boundingRect() and map it with mapToItem(), so the check does not depend on the tab's position or scale in the panel.

One thing still has to be checked when the tests are run: that the release handler in Sprite compares the position with the item's own bounds, as its description suggests. The introductory comment of the test source also speaks of touches in general, so I let it mention both kinds.

@@ -1,5 +1,6 @@
 /*
- * Drives a HistoryBar in a scene through its event handlers and through touches, and checks which
+ * Drives a HistoryBar in a scene through its event handlers and through touches, both taps and
+ * slides that end at another point than the one where they began, and checks which
  * board is visible and what the boards hold. onGameInfo() and onNew() supply the hand number,
  * onTimeOut() starts a break, and onGetData() draws a snapshot only from hand two on and outside a
  * break. A snapshot that is drawn fills the big road, the bead plate and the derived roads
@@ -83,14 +84,17 @@
         return board;
     }
     // A press and release at a point of the panel, routed by the scene as a touch would be.
-    void tap(QPointF panelPoint)
+    void tap(QPointF panelPoint) { slide(panelPoint, panelPoint); }
+    // A press at one point of the panel and the release at another. No move is sent in between,
+    // since only the two ends of the touch are under test.
+    void slide(QPointF from, QPointF to)
     {
-        const QPointF at = bar.mapToScene(panelPoint);
         for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-            // The scene picks the receiver from the scene position, so stacking order and hit
-            // tests take part as they do for a real touch.
+            // The scene picks the receiver of the press from the scene position, so stacking order
+            // and hit tests take part as they do for a real touch. The release goes to the item
+            // that took the press, wherever it happens.
             QGraphicsSceneMouseEvent e(type);
-            e.setScenePos(at);
+            e.setScenePos(bar.mapToScene(type == QEvent::GraphicsSceneMousePress ? from : to));
             e.setButton(Qt::LeftButton);
             // buttons() tells what is held down after the event, so it is empty on release, while
             // button() names the left button both times.
@@ -249,6 +253,9 @@
     EXPECT_EQ(shown(), Board::DerivedRoads);
     tap(centreOf(bar.dalu_btn()));
     EXPECT_EQ(shown(), Board::BigRoad);
+    // A touch that begins on a board does not choose the tab it ends on.
+    slide(centreOf(bar.dalu_mc()), centreOf(bar.zzl_btn()));
+    EXPECT_EQ(shown(), Board::BigRoad);
     // A touch on the boards changes nothing.
     tap(centreOf(bar.dalu_mc()));
     EXPECT_EQ(shown(), Board::BigRoad);
@@ -261,6 +268,32 @@
     ASSERT_TRUE(bar.label_mc()->contains(bar.label_mc()->mapFromItem(&bar, centreOf(bar.zzl_btn()))));
     EXPECT_EQ(scene.itemAt(bar.mapToScene(centreOf(bar.zzl_btn())), QTransform()), bar.label_mc());
     tap(centreOf(bar.zzl_btn()));
+    EXPECT_EQ(shown(), Board::BeadPlate);
+}
+
+TEST_F(HistoryBarTest, SlidingOffATabKeepsTheBoardShown)
+{
+    // Starts from the bead plate, so that a click on either tab of the last slide would show.
+    tap(centreOf(bar.zzl_btn()));
+    slide(centreOf(bar.zll_btn()), centreOf(bar.zzl_mc()));
+    EXPECT_EQ(shown(), Board::BeadPlate);
+    // The release may also lie outside the panel.
+    slide(centreOf(bar.zll_btn()), QPointF(HistoryBar::WIDTH + 50, HistoryBar::HEIGHT / 2));
+    EXPECT_EQ(shown(), Board::BeadPlate);
+    // Neither the tab pressed nor the tab released on is chosen.
+    slide(centreOf(bar.zll_btn()), centreOf(bar.dalu_btn()));
+    EXPECT_EQ(shown(), Board::BeadPlate);
+    // The tab still answers a proper tap afterwards.
+    tap(centreOf(bar.zll_btn()));
+    EXPECT_EQ(shown(), Board::DerivedRoads);
+}
+
+TEST_F(HistoryBarTest, SlidingWithinATabChoosesIt)
+{
+    // A quarter of the tab's size away from its centre is still over the tab.
+    const QRectF box = bar.zzl_btn()->boundingRect();
+    const QPointF offCentre = box.center() + QPointF(box.width() / 4, box.height() / 4);
+    slide(centreOf(bar.zzl_btn()), bar.zzl_btn()->mapToItem(&bar, offCentre));
     EXPECT_EQ(shown(), Board::BeadPlate);
 }
 
